When releasing one waiter of a Signal throws, the waiters queued behind it are dropped and never resume, although the signal counts as fired. Firing should release every queued waiter regardless, and the caller of fire() should still get the first exception.

fire() sets fired_, swaps waiters_ into a local vector and then calls each waiter in a plain loop. Each entry is the resume function that wait() builds, and that function calls asio::post on the waiter's own executor. Such a post can throw, for example std::bad_alloc. The exception then leaves the loop at once, and the local vector is destroyed together with the entries that have not run. Since waiters_ has already been swapped empty, another fire() has nothing left to release, so those coroutines are lost although their own executors are fine.

Take three waiters A, B and C, where A throws. Under the present loop B and C are never called, and the caller gets A's exception. With the new loop A's exception is stored, B and C are called, and then A's exception is rethrown. If A and C both throw, B still runs, the caller gets A's exception and C's is discarded. If no waiter throws, all three run in queue order and fire() returns normally, as it does now.

I considered putting the unreleased waiters back into waiters_ and letting a second call retry them. However, fired_ is already true by then, and callers treat fire() as a one-time event, so probably nobody would make that second call. Swallowing the exception would hide a failure such as std::bad_alloc, which the project's error base class says must not pass as one of our own. Catching each exception, finishing the loop and rethrowing the first one avoids both problems. A resumed waiter may also let go of the signal, so the code after the loop uses local variables and no members.

The signature stays the same, so callers need no change. I include <exception> directly because the function now uses std::exception_ptr. A test should queue a waiter whose executor refuses the post between two healthy ones; an empty asio::any_io_executor probably does that. It should check that both healthy waiters resume in order, that fire() throws, and that hasFired() is true afterwards.

@@ -2,8 +2,11 @@
  * Implements the error names, stream limits, endpoint conversions and the firing side of Signal
  * that the QUIC classes share. A Signal's waiters are queued by wait() and released by fire()
  * under one mutex, so a waiter is either queued before the event or resumed at once after it.
+ * A waiter that cannot be resumed does not hold back the others.
  */
 #include "kit/transport/quic/quic_support.hpp"
+
+#include <exception>
 
 #include <net/if.h>
 
@@ -84,7 +87,18 @@
         fired_ = true;
         waiters.swap(waiters_);
     }
-    for (auto& w : waiters) w();
+    // A waiter throws when its executor does not take the post. The ones behind it still run, as
+    // waiters_ is empty by now and a later call could not make up for them; the first exception is
+    // passed on at the end. A resumed waiter may destroy this signal, so no member is used here.
+    std::exception_ptr failure;
+    for (auto& w : waiters) {
+        try {
+            w();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Signal::hasFired() const {
